When a list holds a column that opens with a quotation mark which nothing closes, later columns made up only of quotation marks are misread. A quoted empty cell, `""`, arrives as two literal marks, and `""""` arrives as four marks where one is meant. The same cells ahead of the stray mark are read correctly, so one bad cell changes the meaning of cells after it. Read these columns the same way wherever they stand. The unclosed mark itself should stay an ordinary character, and long lists with such marks must not become slow to read.

`Quoted` tries to read a column in quotation marks and leaves the cursor where it was when that fails, so that `Column` reads the cell as plain text. If its loop reaches the end of the text without finding a closing mark, it sets `unclosedBefore_` to `text_.size()`. From then on the condition `at_ < unclosedBefore_` makes it return false for every later column, without looking past that column's first character.

The comment beside that assignment says that nothing closes from there on, and this is where the error lies. The loop treats two adjacent marks as one doubled mark, because it is reading from inside an open quotation. A column that starts at the first of those two marks sees them differently: the first one opens and the second one closes. So reaching the end shows that the current column has no closing mark, but it does not show that a later column has none.

Take `"open;"";x` with a semicolon as the delimiter. The first call starts at position 0, passes the marks at 6 and 7 as a doubled mark, runs to the end and sets `unclosedBefore_` to 10. The second column starts at 6, is refused, and comes out as two literal marks. The row is therefore `"open`, `""`, `x`, where the middle column should be empty. With `"open;"""";x` the middle column comes out as four marks instead of one.

The remembered position presumably exists to keep a list with many stray marks from being searched to its end again and again, so I have to be sure that it can go. A failed search passes only doubled marks on its way, which means that every run of marks it passes after its own opening has an even length. A later column that starts at such a run uses the first mark as its opening, which leaves an odd number. Its own search must then meet a lone mark inside that run, where it either closes or fails. If the search stops at a lone mark instead of the end, a column starting at that mark only searches text beyond it. No stretch is searched at length twice, so the state can be dropped without a quadratic cost.

Simply deleting the member and its two uses would correct the result. However, `Quoted` also copies every character into `text` while it searches, and a failed search throws away a copy that may cover the rest of the list. I prefer to separate the two jobs. `ClosingMark` is a const search that returns the position of the closing mark or `npos`, and `Undoubled` builds the text once that position is known. A search that neither moves the cursor nor remembers anything cannot influence the next column, which is the property that is missing today.

With this, `"open;"";x` still gives `"open` first, since the search from position 0 finds only the doubled mark at 6 and then nothing. For the second column the search starts at 7, finds a mark followed by the semicolon, and returns 7. The text between 6 and 7 is empty, so the row is `"open`, an empty column, `x`. In `"open;"""";x` the closing mark is at 9, and the two marks between become one.

Columns that are quoted correctly keep their rules: separators and line ends are allowed inside, and a lone mark must be followed by the delimiter, a line end or the end of the text. `""x` after a stray mark stays plain text, because its second mark is followed by a letter. A line that holds just `""` now yields an empty column after a stray mark too, so any blank-line check probably treats it as it does ahead of one. `ParseTextList` and `ReadTextList` keep their signatures, and callers such as the worksheet reader and the paste code need no change.

A test should pin down both example rows, and the same cells on a line after the stray mark, because the quotation state must not carry across line ends either. It should also keep `""x` literal after a stray mark. The existing case, which ends in `"open` and contains doubled marks, a line break inside marks and `5" disk`, already guards the ordinary rules and should give the same rows.

@@ -54,45 +54,48 @@
 
 private:
     std::string Column() {
-        if (std::string text; Quoted(text))
-            return text;
         const std::size_t from = at_;
+        if (const std::size_t closing = ClosingMark(); closing != std::string_view::npos) {
+            at_ = closing + 1;
+            return Undoubled(text_.substr(from + 1, closing - from - 1));
+        }
         while (at_ < text_.size() && text_[at_] != delimiter_ && kLineEnd.find(text_[at_]) == std::string_view::npos)
             ++at_;
         return std::string(text_.substr(from, at_ - from));
     }
 
-    /// A column in quotation marks that close before a separator or the line's end.
-    bool Quoted(std::string& text) {
-        // Any failure leaves at_ where it was, so Column then reads the cell, quotation marks
-        // included, as plain text.
-        if (at_ >= text_.size() || text_[at_] != '"' || at_ < unclosedBefore_)
-            return false;
+    /// Where the quotation marks around the next column close, before a separator or the line's end.
+    /// npos when it is not quoted; Column then reads the cell, quotation marks included, as plain text.
+    std::size_t ClosingMark() const {
+        if (at_ >= text_.size() || text_[at_] != '"')
+            return std::string_view::npos;
         // Runs on past line ends; a lone mark must be followed by a delimiter, a line end or the
         // text's end, else the cell is not quoted.
-        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
-            if (text_[i] != '"')
-                text += text_[i];
-            else if (i + 1 < text_.size() && text_[i + 1] == '"')
-                text += text_[++i];
-            else if (!EndsColumn(i + 1))
-                return false;
-            else {
-                at_ = i + 1;
-                return true;
-            }
-        }
-        unclosedBefore_ = text_.size(); // nothing closes from here on, so nobody needs to look again
-        return false;
+        // A failed search has passed doubled marks only. A later column that starts with such marks
+        // takes the first as its opening one, so its own search ends among them: no stretch of the
+        // text is searched at length twice.
+        std::size_t i = text_.find('"', at_ + 1);
+        while (i != std::string_view::npos && i + 1 < text_.size() && text_[i + 1] == '"')
+            i = text_.find('"', i + 2);
+        return i != std::string_view::npos && EndsColumn(i + 1) ? i : std::string_view::npos;
     }
     bool EndsColumn(std::size_t at) const {
         return at >= text_.size() || text_[at] == delimiter_ || kLineEnd.find(text_[at]) != std::string_view::npos;
+    }
+    /// The text between the outer quotation marks, where all marks are doubled, with one mark for two.
+    static std::string Undoubled(std::string_view quoted) {
+        std::string text;
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            text += quoted[i];
+            if (quoted[i] == '"')
+                ++i;
+        }
+        return text;
     }
 
     std::string_view text_;
     char delimiter_;
     std::size_t at_ = 0;
-    std::size_t unclosedBefore_ = 0;
 };
 
 /// The columns of the narrowest filled line, then of all lines together.
